The profile tests leave several promises of Profile.h unchecked. No test asks for the default path, so nothing notices if the program's own environment variable stops taking precedence over the XDG config folder. Key names are read back in another case, but section names are not. The read-only folder test sees that a write fails, without looking at the error it reports. Please cover these three points, so that a regression in where the profile lives, how its sections match or what a failure reports is caught. The tests must leave the environment as they found it.

Profile.h makes more promises than these tests hold it to. It says that DefaultPath takes $KEYLOOM_PROFILE if set and otherwise $XDG_CONFIG_HOME/keyloom/profile.ini, that section and key names match without regard to case, and that the error of a failed Write is the errno value. The opening comment of the test file lists missing entries, replacing entries, two objects on one file and a failing write. The default path is not in that list, and the other two promises are only half checked.

The section names are the clearest example. The round-trip test reads "adjustment factor" in lower case and expects "3", which covers keys. The next line reads Resolution from "klx" and expects "-1", and that is the same spelling the value is written under. If Profile treated "klx" and "KLX" as two sections, that line would still pass. Asking for Resolution under "KLX" gives "-1" when sections match as promised, and "" when they do not, so this one extra read tells the two behaviours apart.

A read alone does not show what Write does with the file, though. A lenient Get could merge two sections that differ only in case and hide the fact that Write has appended a second header. The test already loads the file text to look for a stale "Adjustment Factor=3", so I can search the same text for "[klx]". Since the section is first created as "KLX", finding "[klx]" would mean that a duplicate section exists.

The failing write has a similar gap. After the folder loses its write permission, the present lines expect r to be false and the old value "100" to remain. A Write that returned 0 or some arbitrary number as its error would satisfy both checks. The folder keeps its read and execute permissions, so the failure comes from creating something inside it, and the errno for that is EACCES. The existing skip for root stands before the write, so the new check runs only where the permission really applies.

Reading error() from a std::expected that holds a value is undefined behaviour, so the comparison has to be conditional. Turning EXPECT_FALSE(r) into ASSERT_FALSE(r) would make it safe, but an unexpected success would then end the test before the check that the file still holds "100". I prefer to keep EXPECT_FALSE(r) as it is and compare the error inside an if (!r), so that both existing checks still run in every case.

For the default path the order of precedence matters most, so the test should set both variables first. With XDG_CONFIG_HOME pointing at "config" in the temporary directory and KEYLOOM_PROFILE at "own.ini" there, DefaultPath should return the "own.ini" path exactly. With KEYLOOM_PROFILE unset and XDG_CONFIG_HOME unchanged, it should return "config/keyloom/profile.ini" under the same directory. An implementation that swapped the two variables would fail the first expectation, and one that forgot the keyloom folder would fail the second. Neither file has to exist, because the test compares only names.

Environment variables belong to the whole process, so a test that changes them can disturb whatever runs after it, and a developer may well have either variable set. I want a small scoped helper that remembers the old value, sets or unsets the variable, and restores the previous state in its destructor. An std::optional string expresses both cases, since an unset variable is different from one set to an empty string. Restoring by hand at the end of the test would be shorter, but it would be skipped if the body were left early, for instance by an exception.

I leave the last fallback, ~/.config/keyloom/profile.ini, out of this test. The header writes it with a tilde and does not say whether the home directory comes from HOME or from the user database. A test that sets HOME would therefore rest on an assumption about the implementation. It probably does read HOME, but that still has to be checked before a test depends on it. I also take it that DefaultPath reads the environment on each call, because the header mentions no remembered value.

Beyond the checks themselves, the file needs a few standard headers: cerrno for EACCES, cstdlib for the environment functions, and optional and string for the helper. The opening comment should name the default path too, since it tells a reader what the tests cover. Nothing in Profile has to change, because all the new expectations follow from what its header already states, and the checks that exist today stay in place with the same values.

@@ -1,10 +1,14 @@
 /*
  * Checks the profile, an INI file of sections and keys, through real files in a temporary
- * directory. The tests cover reading what is not there, writing and replacing entries, two Profile
- * objects sharing one file, and a write that fails.
+ * directory. The tests cover the default path, reading what is not there, writing and replacing
+ * entries, two Profile objects sharing one file, and a write that fails.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "shell/Profile.h"
@@ -12,6 +16,44 @@
 
 using namespace keyloom;
 using keyloom::test::TempDir;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and restores the old state at the end
+// of the scope, so that no other test sees the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
+TEST(Profile, DefaultPathPrefersItsOwnVariableToTheConfigFolder) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    {
+        // Both variables are set here, so this checks which one wins.
+        ScopedEnv own("KEYLOOM_PROFILE", dir / "own.ini");
+        EXPECT_EQ(Profile::DefaultPath(), dir / "own.ini");
+    }
+    ScopedEnv own("KEYLOOM_PROFILE", std::nullopt);
+    EXPECT_EQ(Profile::DefaultPath(), dir / "config/keyloom/profile.ini");
+}
 
 TEST(Profile, MissingFileSectionOrKeyReadsEmpty) {
     TempDir dir;
@@ -35,12 +77,16 @@
     // The key is found whatever its case.
     EXPECT_EQ(profile.Get("KLX", "adjustment factor"), "3");
     EXPECT_EQ(profile.Get("klx", "Resolution"), "-1");
+    // So is the section: this value was written under "klx".
+    EXPECT_EQ(profile.Get("KLX", "Resolution"), "-1");
     // Overwriting keeps one entry.
     ASSERT_TRUE(profile.Write("KLX", "Adjustment Factor", "4"));
     EXPECT_EQ(profile.Get("KLX", "Adjustment Factor"), "4");
     std::string text = test::ReadFile(profile.path());
     // Get alone would not show a stale second line, so the text itself is searched.
     EXPECT_EQ(text.find("Adjustment Factor=3"), std::string::npos);
+    // Writing under "klx" went into the KLX section and did not start a second one.
+    EXPECT_EQ(text.find("[klx]"), std::string::npos);
 }
 
 TEST(Profile, WriteKeepsEntriesAnotherProgramWroteMeanwhile) {
@@ -71,5 +117,9 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     auto r = profile.Write("KLX", "Nts", "200");
     EXPECT_FALSE(r);
+    // The error is the errno value, here for the folder that refuses new files.
+    if (!r) {
+        EXPECT_EQ(r.error(), EACCES);
+    }
     EXPECT_EQ(profile.Get("KLX", "Nts"), "100");
 }
